The SOCKS tests run the service with one fixed set of options: a short bind idle time and whatever per-client BIND limit the service defaults to. No test can therefore ask for a different limit. We want BIND covered with a limit of one port per client. A second request from the same client should be rejected while another client still gets a port, and a port nobody connects to should close and make room for a new one. A granted port should also serve two connections in turn. Existing checks must keep their meaning.

The fixture builds its service in the member declaration of `socks_`, with `SocksOptions{.bind_idle_ms = 1500}` written into the initializer. `max_binds_per_client` is never mentioned there, so every `SocksTest` runs with the default from the service's header, which is four. A test that wants another value has no way to pass it, short of building a second service beside the fixture's own. That is the gap: the option exists, but this fixture cannot exercise it.

The idle time has a related weakness. In `BindPorts` the first granted port is used at once: the test sends "hello" through it and expects "bound reply". Any expiry of that port then happens after a relay. A port that is granted and never touched is a different path for the service, because the wait runs out before any connection has arrived. I want a check in which nobody connects and the destination is never contacted.

I let the `SocksTest` constructor take the options, with the present value as its default argument. `TEST_F` needs a default constructor, and a constructor whose only parameter has a default satisfies that, so the present tests still get 1500 ms and the default limit. A small derived fixture, `SocksSingleBindTest`, passes the same idle time and a limit of one. The alternative is to construct a separate `SocksService` inside the new test, but then `Start`, `Ask` and the port configuration would have to be repeated or bypassed. Lowering the limit for all tests is no option, since `BindPorts` relies on one client holding several ports.

Initialization order needs a look, because `socks_` moves from an in-class initializer to the constructor's initializer list. Members are still initialized in declaration order, so `ctx_` and `port_` exist before `socks_` takes its references to the network, log and configuration. The constructor body still writes the port into the configuration after the service object exists, exactly as it does today, and the service listens only once `Start` is called.

The new tests need the logic that sits in the `bind` lambda of `BindPorts`: send a BIND request, read the port from the reply and return 0 for anything that is not a grant. I move that into the fixture as `Bind`, with the destination port as a parameter and 127.0.0.1 as the default source. `BindPorts` keeps a one-line `bind` lambda that forwards to it, so its calls stay as they are. The expression that cuts the port out of `origin.host()` already stands in two tests, and two more would need it, so it becomes `PortOf`.

The helper keeps the padding of eight `'\1'` bytes. If the service closes without replying, the text is only padding, the port reads as 257, and the comparison with a granted reply fails, so the result is 0. That makes 0 ambiguous between a rejection and silence. For the over-limit request I therefore compare the first two bytes directly with those of a `kSocksRejected` reply. I do not compare the port and address fields, because the service's header promises 0 and 91 for a failure and does not spell out the rest.

As an example, take an origin whose host text is "127.0.0.1:40001". `PortOf` drops the ten characters up to and including the colon and returns 40001. With the present fixture, two BIND requests in a row from 127.0.0.1 are both within the default limit of four, so each should receive a port. With the limit of one, the first receives a port and the second gets a reply starting with bytes 0 and 91. A request from 127.0.0.2 is still granted, which shows that the limit counts per client, and `OpenBinds` is then 2.

The rest of that test waits for `OpenBinds` to reach 0. `WaitUntil` allows three seconds by default, twice the 1500 ms idle time, so a port that expires on time leaves a good margin. After that, a connection to the unused port must be refused, the origin must have served nothing, and the same client must get a port again. The last check matters most with a limit of one: if the expired port still counted against the client, the new request would be rejected.

The second test uses one granted port twice. It sends "first" and then "second", each ending in an empty line, and expects "bound reply" each time with the origin's last request matching what was sent. At the end the origin has served two connections and the one port is still open. This pins down that a relay does not use the port up. The connections follow each other directly, so the idle time should not interfere.

I keep the idle time at 1500 ms in the new fixture instead of shortening it. The first test has to make three requests and count the open ports before the first port expires, and a tighter value would make that fragile on a busy machine. The price is that this test waits about a second and a half for the expiry, which is acceptable.

@@ -27,7 +27,8 @@
 
 class SocksTest : public ::testing::Test {
  protected:
-  SocksTest() {
+  explicit SocksTest(const SocksOptions& options = SocksOptions{.bind_idle_ms = 1500})
+      : socks_(ctx_.net, ctx_.log, ctx_.config, options) {
     ctx_.shared.link_mode = kLinkOnline;
     ctx_.config.Update([this](ConfigRecord& r) {
       r.socks4 = port_;
@@ -43,11 +44,22 @@
   std::string Ask(const std::string& bytes, const char* source = "127.0.0.1", int ms = 2000) {
     return netrove::testing::Ask(port_, bytes, source, false, ms);
   }
+  // The port `origin` listens on.
+  static uint16_t PortOf(const TcpOrigin& origin) {
+    return static_cast<uint16_t>(std::stoi(origin.host().substr(10)));
+  }
+  // A BIND request from `source` for 127.0.0.1:`to`; the port granted, 0
+  // for a refusal.
+  uint16_t Bind(uint16_t to, const char* source = "127.0.0.1") {
+    std::string reply = Ask(Request(4, 2, to, "127.0.0.1", ""), source) + std::string(8, '\1');
+    const uint16_t port = static_cast<uint16_t>((uint8_t(reply[2]) << 8) | uint8_t(reply[3]));
+    return reply.substr(0, 8) == Reply(kSocksGranted, port, "0.0.0.0") ? port : 0;
+  }
 
   NetTestContext ctx_;
   const uint16_t port_ = FreeAnyPort();
   const std::string denied_ = "WARNING! 127.0.0.1 Access denied to port " + std::to_string(port_);
-  SocksService socks_{ctx_.net, ctx_.log, ctx_.config, SocksOptions{.bind_idle_ms = 1500}};
+  SocksService socks_;
 };
 
 // Either list lets the service start; the version picks the list that
@@ -56,7 +68,7 @@
   EXPECT_FALSE(socks_.Start());
   ASSERT_TRUE(Start(nullptr, "127.0.0.2\n"));
   TcpOrigin origin("HTTP/1.0 200 OK\r\n\r\norigin page");
-  const auto o = static_cast<uint16_t>(std::stoi(origin.host().substr(10)));
+  const uint16_t o = PortOf(origin);
   const std::string get = "GET / HTTP/1.0\r\n\r\n";
   EXPECT_EQ(Ask(Request(5, 1, o, "127.0.0.1", "u") + get, "127.0.0.2"),
             Reply(90, o, "127.0.0.1") + "HTTP/1.0 200 OK\r\n\r\norigin page");
@@ -100,12 +112,8 @@
 TEST_F(SocksTest, BindPorts) {
   ASSERT_TRUE(Start("127.0.0.*\n", nullptr));
   TcpOrigin origin("bound reply");
-  const auto o = static_cast<uint16_t>(std::stoi(origin.host().substr(10)));
-  auto bind = [&](const char* source) -> uint16_t {  // the port granted, 0 for a refusal
-    std::string reply = Ask(Request(4, 2, o, "127.0.0.1", ""), source) + std::string(8, '\1');
-    const uint16_t port = static_cast<uint16_t>((uint8_t(reply[2]) << 8) | uint8_t(reply[3]));
-    return reply.substr(0, 8) == Reply(kSocksGranted, port, "0.0.0.0") ? port : 0;
-  };
+  const uint16_t o = PortOf(origin);
+  auto bind = [&](const char* source) { return Bind(o, source); };
   const uint16_t first = bind("127.0.0.1");
   ASSERT_NE(first, 0);
   EXPECT_EQ(netrove::testing::Ask(first, "hello\r\n\r\n", "127.0.0.5", false), "bound reply");
@@ -125,6 +133,45 @@
   socks_.Stop();
   EXPECT_EQ(socks_.OpenBinds(), 0);
   EXPECT_EQ(netrove::testing::Ask(other, "late", "127.0.0.5", false, 500), "<refused>");
+}
+
+// The service with room for a single BIND port per client.
+class SocksSingleBindTest : public SocksTest {
+ protected:
+  SocksSingleBindTest()
+      : SocksTest(SocksOptions{.bind_idle_ms = 1500, .max_binds_per_client = 1}) {}
+};
+
+// The limit counts per client; a port nobody connects to closes after the
+// bind time and makes room for another.
+TEST_F(SocksSingleBindTest, UnusedPortMakesRoom) {
+  ASSERT_TRUE(Start("127.0.0.*\n", nullptr));
+  TcpOrigin origin("bound reply");
+  const uint16_t o = PortOf(origin);
+  const uint16_t unused = Bind(o);
+  ASSERT_NE(unused, 0);
+  EXPECT_EQ(Ask(Request(4, 2, o, "127.0.0.1", "")).substr(0, 2),
+            Reply(kSocksRejected, o, "127.0.0.1").substr(0, 2));
+  EXPECT_NE(Bind(o, "127.0.0.2"), 0);
+  EXPECT_EQ(socks_.OpenBinds(), 2);
+  EXPECT_TRUE(WaitUntil([&] { return socks_.OpenBinds() == 0; }));
+  EXPECT_EQ(netrove::testing::Ask(unused, "late", "127.0.0.5", false, 500), "<refused>");
+  EXPECT_EQ(origin.served(), 0);
+  EXPECT_NE(Bind(o), 0);
+}
+
+// A relay does not use the port up: the next connection is relayed too.
+TEST_F(SocksSingleBindTest, PortServesConnectionsInTurn) {
+  ASSERT_TRUE(Start("127.0.0.1\n", nullptr));
+  TcpOrigin origin("bound reply");
+  const uint16_t port = Bind(PortOf(origin));
+  ASSERT_NE(port, 0);
+  for (const char* request : {"first\r\n\r\n", "second\r\n\r\n"}) {
+    EXPECT_EQ(netrove::testing::Ask(port, request, "127.0.0.5", false), "bound reply");
+    EXPECT_EQ(origin.last_request(), request);
+  }
+  EXPECT_EQ(origin.served(), 2);
+  EXPECT_EQ(socks_.OpenBinds(), 1);
 }
 
 // The services' row reports SOCKS by its log name; a real client, curl,
